The caches test decides separately in three places whether it deals with the index or the title list, so what it expects of each file is scattered. Make each file's expectations readable together, with every check as strict as it is now.

The caches() test runs for two text files, and three values depend on which one a row names: the cache's file name, the four bytes expected after the head, and the word that an edited row replaces. Each value comes from its own `file == "index"` conditional, and the three sit apart, between the first reading, the `startsWith` check and the damage table. To learn what the test assumes about the title list, I have to collect the third operand of three expressions. Whoever changes one file's expectations has to find all three.

I want one branch that sets `cache`, `afterHead` and `old` together. A single bool would shorten the comparisons but leave three conditionals. Extra data columns would repeat the same three values on every row of a file, although they depend only on `file`. A small struct would also group them, but plain locals let the later code keep using `cache` and `old` under their present names. The cost is that the three variables are no longer const, which I accept in a test function of this size.

For `file` equal to "index", the present conditionals give "indexdb", the bytes 0, 0, 0, 7 and "Anaglyph"; the new branch assigns exactly these. For "titleindex", both forms give "titlemapdb", the bytes 0, 0, 0, 2 and "Zooming". Any other name would still get the title list's values, because the else branch covers the same inputs as the third operands do today.

The byte strings need care. They begin with NUL characters, so the explicit length 4 has to stay in both QByteArray constructions; without it each would be empty, and the `startsWith` check would compare only the head. The assignments go ahead of the comment about the first reading, so that comment stays directly above the `shown(tree)` call it explains. No new test row is needed, since the check on `good` already exercises the name and the bytes for both files.

@@ -179,9 +179,22 @@
         QFETCH(QString, edit);
         HelpTree tree;
         fill(tree);
+        // What differs between the two files: the cache's name, the four bytes after its head and
+        // the word of the text that an edit replaces.
+        QString cache;
+        QByteArray afterHead, old;
+        if (file == "index") {
+            cache = "indexdb";
+            afterHead = QByteArray("\0\0\0\7", 4);
+            old = "Anaglyph";
+        } else {
+            cache = "titlemapdb";
+            afterHead = QByteArray("\0\0\0\2", 4);
+            old = "Zooming";
+        }
         // The first reading also writes both caches, so `good` holds a cache of the untouched
         // text.
-        const QString before = shown(tree), cache = file == "index" ? "indexdb" : "titlemapdb";
+        const QString before = shown(tree);
         const QByteArray good = tree.read(cache);
         const QDateTime written = QFileInfo(tree.path(file)).lastModified();
         QByteArray head; // how a cache of the text file as it is starts
@@ -190,7 +203,7 @@
         // The cache must start with the text file's time and size, serialised by QDataStream, and
         // then four fixed bytes that differ between the two caches. The damages below are built on
         // this head.
-        QVERIFY(good.startsWith(head + QByteArray(file == "index" ? "\0\0\0\7" : "\0\0\0\2", 4)));
+        QVERIFY(good.startsWith(head + afterHead));
         // "huge count" and "string beyond the file" keep a valid head, so they can only be
         // rejected by bounds checks on what follows it.
         const QMap<QString, QByteArray> damaged{
@@ -200,7 +213,6 @@
                 {"huge count", head + "\x7f\xff\xff\xf0" + QByteArray(16, '\0')},
                 {"string beyond the file", head + QByteArray("\0\0\0\1\x7f\xff\xff\xfexxxx", 12)}};
         const bool damaging = damaged.contains(edit);
-        const QByteArray old = file == "index" ? "Anaglyph" : "Zooming";
         QVERIFY(damaging ? tree.write(cache, damaged.value(edit))
                          : tree.write(file, tree.read(file).replace(old, edit.toUtf8())));
         QFile changed(tree.path(file));
